The tests of AtomicWriteFile, and the test that AtomicWriteBatch removes leftover stages at its commit, write out the same checks by hand. Two of them carry the same loops over a table of names. Contents are read through an optional that is never checked, so a missing file gives undefined behaviour instead of a clear failure. The AtomicWriteFile cleanup test also never confirms that its leftovers existed before the write. These tests should state each check once, report unreadable files and wrong entries by name, and keep everything they verify today.

The two cleanup tests have the same shape. Each builds a vector of pairs of a name and a bool, writes "partial" under every name, runs the write, and loops again to compare std::filesystem::exists with the bool. The batch test has a third loop, which checks that every entry is still there before the commit. The loops differ in nothing but that intermediate check, so a reader has to compare them line by line to learn that they mean the same thing.

The test support code already has most of what these tables need. testsupport::StageEntry holds a name, a folder flag and a kept flag, and testsupport::LayDown puts such entries into a folder with the contents "partial". Both come from StageNames.h, which already supplies StageWriterText to these tests. A pair whose second member is called kept only at the loops is a weaker form of StageEntry, so I use the existing type rather than define another one here.

LayDown differs from TempDir::Write in one way that matters. Write makes missing folders as needed, while LayDown creates a folder only for an entry marked as a folder and opens every other entry directly. The batch table has names below sub/, so with LayDown alone their streams would fail to open, and nothing would say so. I therefore put an entry for sub itself, marked as a folder and as kept, at the head of that table. LayDown goes through the entries in order, so the folder exists before the names inside it are written.

That entry also places a small file inside sub, because LayDown gives every folder entry one file. The file's name does not have the form of a stage of c.png, so the commit has no reason to touch it. Marking sub as kept adds the mild and correct expectation that the folder survives the commit.

The silent failure of LayDown leads to a gap that the AtomicWriteFile cleanup test has today. It writes its entries and goes straight to AtomicWriteFile, without checking that they are there. For the entry of the ended writer, whose kept flag is false, the final comparison expects that the file does not exist. If the file had never been created, that comparison would pass without any cleanup having happened. The batch test does not have this gap, because it checks every entry before Commit.

So I want one check that serves both moments. EntriesMatch takes the folder, the entries and a Cleanup value. With Cleanup::Pending every entry must be there, and with Cleanup::Done exactly the entries marked kept must be there. An enum reads better at the call than a bare true or false. I prefer one function to two because the only difference is the expected value, which is a single expression.

EntriesMatch returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper that asserts internally reports its own line, and then one cannot tell which moment failed without a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test and the failure points there. The present loops report every wrong entry, because EXPECT_EQ does not stop them, so the helper collects all mismatches before it returns and does not stop at the first one.

Take the entry "Ondrava.ini.tmp-notes", which must be kept, and suppose that the cleanup wrongly removes it. Today the loop reports a mismatch between false and true, followed by the name. With EntriesMatch the failure says that the entries are not as expected and lists "Ondrava.ini.tmp-notes is missing". If the ended writer's stage also survived, the same failure would list that name with "is there". When the cleanup works, both forms pass.

The second repeated check is on file contents. These tests write EXPECT_EQ(*platform::ReadFileBytes(file), ...), and ReadFileBytes returns an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, and it would happen in exactly the situation these tests guard against: a replacement that loses the file. The result could be a crash or a meaningless comparison instead of a failed check.

Holds takes the file and the expected bytes and tells the two failures apart. Suppose the read-only test finds locked.ini gone after the refused write. The present line dereferences an empty optional, whereas Holds fails with the path and "cannot be read". If the file holds "lost" instead of "keep", Holds fails and prints both texts. If it holds "keep", the check passes as it does now. The empty fresh.ini is worth a thought as well: a readable empty file gives an optional holding an empty string, which equals the expected "", so it passes, while an unreadable one fails.

I considered comparing the optional directly with the literal, since std::optional supports that and it would also avoid the undefined behaviour. The failure would then show an empty optional but not which file was meant, and several of these tests check more than one path. testsupport::ReadAll is another candidate, but its declaration does not say what it does with a missing file, so I would be relying on something I would first have to check.

The link and mode test repeats a third pattern: fill a struct stat, assert that the call succeeded, then mask st_mode with 07777. ModeOf puts this into one function that returns an optional mode, empty when stat fails. Comparing it with 0640u needs no separate assertion, because an empty optional never equals a value. For a target left at 0600, the check still fails, since 0600 is not 0640. A failed stat no longer ends the test at once, but it still fails it, and nothing afterwards uses the stat result.

The umask sequence stays in its present order: the mask is set to 022, the file is written, and the old mask is restored before the mode is read. The check that the linked folder lists one entry also stays, because it shows that no stage is left there. With the pairs gone, the utility header has no more use here. The optional and string_view headers come in, since the helpers name those types directly.

No production code is involved, and the expectations for existing entries keep their values. The points to pin down are that every leftover exists before AtomicWriteFile runs, that the batch leaves every entry alone until Commit, and that afterwards exactly the kept ones remain. I limit the work to the AtomicWriteFile tests and the batch cleanup test, where these patterns come together. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/base/AtomicWriteBatch.h"
@@ -18,7 +19,51 @@
 
 namespace {
 
+using testsupport::StageEntry;
 using testsupport::TempDir;
+
+// Whether the file can be read and holds exactly these bytes.
+testing::AssertionResult Holds(const std::filesystem::path& file, std::string_view bytes) {
+    const std::optional<std::string> held = platform::ReadFileBytes(file);
+    if (!held) {
+        return testing::AssertionFailure() << file.string() << " cannot be read";
+    }
+    if (*held != bytes) {
+        return testing::AssertionFailure()
+               << file.string() << " holds \"" << *held << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permission bits of the file; nothing when it has no status to read.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Whether the write that removes leftovers is still to come or has been done.
+enum class Cleanup { Pending, Done };
+
+// Whether the entries laid down in `folder` are as they should be: all there while the
+// cleanup is pending, only the kept ones once it is done. Names every entry that is not.
+testing::AssertionResult EntriesMatch(const std::filesystem::path& folder, const std::vector<StageEntry>& entries,
+                                      Cleanup cleanup) {
+    std::string wrong;
+    for (const StageEntry& entry : entries) {
+        const bool expected = cleanup == Cleanup::Pending || entry.kept;
+        const bool there = std::filesystem::exists(folder / entry.name);
+        if (there != expected) {
+            wrong += "\n  " + entry.name + (there ? " is there" : " is missing");
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "entries not as expected:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileSystem, FindsNamesWithoutRegardToCasePreferringTheExactName) {
     TempDir dir;
@@ -57,11 +102,11 @@
     TempDir dir;
     const auto file = dir.Write("Ondrava.ini", "old");
     ASSERT_TRUE(platform::AtomicWriteFile(file, "new contents"));
-    EXPECT_EQ(*platform::ReadFileBytes(file), "new contents");
+    EXPECT_TRUE(Holds(file, "new contents"));
     EXPECT_EQ(platform::ListSorted(dir.Path()).size(), 1u);
 
     ASSERT_TRUE(platform::AtomicWriteFile(dir / "fresh.ini", ""));
-    EXPECT_EQ(*platform::ReadFileBytes(dir / "fresh.ini"), "");
+    EXPECT_TRUE(Holds(dir / "fresh.ini", ""));
 }
 
 // A settings write killed at its rename leaves its temporary; the next write of the
@@ -71,22 +116,19 @@
     const auto file = dir.Write("Ondrava.ini", "old");
     const std::string ended = testsupport::StageWriterText();
     const std::string running = "Ondrava.ini.tmp-" + testsupport::StageWriterText(::getpid()) + "-7";
-    const std::vector<std::pair<std::string, bool>> entries = {
-        {"Ondrava.ini.tmp-" + ended + "-3", false},  // its process is gone
-        {running, true},                             // a write of this process may still run
-        {"color.cfg.tmp-" + ended + "-3", true},     // another file's: its own write takes it
-        {"Ondrava.ini.tmp-999999999-3", true},       // a user's file named like one
-        {"Ondrava.ini.tmp-notes", true},         // not a name of ours
-        {"Ondrava.ini.bak", true},
+    const std::vector<StageEntry> entries = {
+        {"Ondrava.ini.tmp-" + ended + "-3", false, false},  // its process is gone
+        {running, false, true},                             // a write of this process may still run
+        {"color.cfg.tmp-" + ended + "-3", false, true},     // another file's: its own write takes it
+        {"Ondrava.ini.tmp-999999999-3", false, true},       // a user's file named like one
+        {"Ondrava.ini.tmp-notes", false, true},             // not a name of ours
+        {"Ondrava.ini.bak", false, true},
     };
-    for (const auto& [name, kept] : entries) {
-        dir.Write(name, "partial");
-    }
+    testsupport::LayDown(dir.Path(), entries);
+    ASSERT_TRUE(EntriesMatch(dir.Path(), entries, Cleanup::Pending));
     ASSERT_TRUE(platform::AtomicWriteFile(file, "new"));
-    for (const auto& [name, kept] : entries) {
-        EXPECT_EQ(std::filesystem::exists(dir / name), kept) << name;
-    }
-    EXPECT_EQ(*platform::ReadFileBytes(file), "new");
+    EXPECT_TRUE(EntriesMatch(dir.Path(), entries, Cleanup::Done));
+    EXPECT_TRUE(Holds(file, "new"));
 }
 
 TEST(FileSystem, AtomicWriteKeepsLinksAndModes) {
@@ -97,20 +139,17 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(platform::AtomicWriteFile(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(*platform::ReadFileBytes(target), "new");
+    EXPECT_TRUE(Holds(target, "new"));
     EXPECT_EQ(platform::ListSorted(target.parent_path()).size(), 1u);
 
     // A replaced file keeps its mode; a new one gets the usual mode under the umask.
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(platform::AtomicWriteFile(target, "newer"));
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(platform::AtomicWriteFile(dir / "fresh.ini", "x"));
     ::umask(mask);
-    ASSERT_EQ(::stat((dir / "fresh.ini").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "fresh.ini"), 0644u);
 }
 
 TEST(FileSystem, AtomicWriteRefusesReadOnlyTargetsAndMissingFolders) {
@@ -122,7 +161,7 @@
         GTEST_SKIP() << "running with rights that ignore file modes";
     }
     EXPECT_FALSE(platform::AtomicWriteFile(file, "lost"));
-    EXPECT_EQ(*platform::ReadFileBytes(file), "keep");
+    EXPECT_TRUE(Holds(file, "keep"));
 }
 
 // Files written together from several threads, flushed once: until the commit each
@@ -186,32 +225,27 @@
     TempDir dir;
     const std::string ended = testsupport::StageWriterText();
     const std::string running = testsupport::StageWriterText(::getpid());
-    const std::vector<std::pair<std::string, bool>> entries = {
-        {"a.png.tmp-" + ended + "-3", false},
-        {"b.png.tmp-" + ended + "-0", false},
-        {"sub/c.png.tmp-" + ended + "-1", false},
-        {"a.png.tmp-" + running + "-7", true},   // a write of this process may still run
-        {"d.png.tmp-" + ended + "-3", true},     // a file the batch does not write
-        {"c.png.tmp-" + ended + "-2", true},     // c.png is written in sub/, not here
-        {"sub/a.png.tmp-" + ended + "-2", true},
-        {"a.png.tmp-999999999-3", true},         // a user's file named like one
-        {"b.png.bak", true},
+    const std::vector<StageEntry> entries = {
+        {"sub", true, true},  // first: the entries below it need the folder
+        {"a.png.tmp-" + ended + "-3", false, false},
+        {"b.png.tmp-" + ended + "-0", false, false},
+        {"sub/c.png.tmp-" + ended + "-1", false, false},
+        {"a.png.tmp-" + running + "-7", false, true},  // a write of this process may still run
+        {"d.png.tmp-" + ended + "-3", false, true},    // a file the batch does not write
+        {"c.png.tmp-" + ended + "-2", false, true},    // c.png is written in sub/, not here
+        {"sub/a.png.tmp-" + ended + "-2", false, true},
+        {"a.png.tmp-999999999-3", false, true},        // a user's file named like one
+        {"b.png.bak", false, true},
     };
-    for (const auto& [name, kept] : entries) {
-        dir.Write(name, "partial");
-    }
+    testsupport::LayDown(dir.Path(), entries);
     platform::AtomicWriteBatch batch;
     for (const std::filesystem::path& file : {dir / "a.png", dir / "b.png", dir / "sub" / "c.png"}) {
         ASSERT_TRUE(batch.Stage(file, "new"));
     }
-    for (const auto& [name, kept] : entries) {
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " stays until the commit";
-    }
+    EXPECT_TRUE(EntriesMatch(dir.Path(), entries, Cleanup::Pending)) << "every entry stays until the commit";
     EXPECT_EQ(batch.Commit(), 3u);
-    for (const auto& [name, kept] : entries) {
-        EXPECT_EQ(std::filesystem::exists(dir / name), kept) << name;
-    }
-    EXPECT_EQ(*platform::ReadFileBytes(dir / "sub" / "c.png"), "new");
+    EXPECT_TRUE(EntriesMatch(dir.Path(), entries, Cleanup::Done));
+    EXPECT_TRUE(Holds(dir / "sub" / "c.png", "new"));
 }
 
 }  // namespace
